When a folder or database gives no files and exactly one file or record was left out, the explanation reads "none of its 1 files is of the chosen types" or "its 1 records are of files…". Word the single case as proper English, so users can read it without stumbling.

NoFilesReason explains in words why an entry of the folder list gave nothing. It tells zero from every other number of left-out items, and hands the rest to a UserText pattern with "%n" and a plural noun. A translator can choose a singular form from the count, but without one UserText only puts the number into the English source. A folder entry with leftOut at 1 therefore gives "none of its 1 files is of the chosen types", and a database entry with leftOut at 1 gives "its 1 records are of files that are gone from a present volume". The scan driver puts this text after the entry's name in a message, so the user reads it as it stands.

I give the single case its own sentence in both branches: "its one file is not of the chosen types" and "its one record is of a file that is gone from a present volume". A compromise such as "file(s)" would spoil the common plural sentences to repair a rare one, and changing only the noun is not enough, because the verb and the rest of the sentence have to agree too. Neither new sentence needs "%n", so no count is passed for it.

Three cases for each of two kinds of entry would make the nested conditional expressions hard to read. I move the database wording into a small local function, noRecordsReason, and write the folder cases as plain early returns. The problem check still comes first, so an entry that could not be used keeps its own explanation. With leftOut at 0 the texts remain "empty folder" and "the database holds no records", and with leftOut at 12 a folder still gives "none of its 12 files is of the chosen types".

The two sentences are new source texts, so a translated window shows them in English until its translations include them. The literals stay inside the UserText calls and the count stays a plain name, which the translation extraction needs. A test should pin leftOut at 0, 1 and 2 for a folder and for a database, without a translator, and check that a non-empty problem still wins when leftOut is 1.

@@ -158,6 +158,14 @@
   return entries;
 }
 
+// Why a database gave no files, by how many of its records were dropped.
+std::string noRecordsReason(size_t dropped) {
+  if (dropped == 0) return UserText("vl::core", "the database holds no records");
+  if (dropped == 1) return UserText("vl::core", "its one record is of a file that is gone from a present volume");
+  const int count = TextCount(dropped);
+  return UserText("vl::core", "its %n records are of files that are gone from a present volume", nullptr, count);
+}
+
 }  // namespace
 
 bool IsDatabaseEntry(const std::string& entry) { return UpperAscii(ExtensionOf(entry)) == ".VDB"; }
@@ -177,13 +185,11 @@
 
 std::string NoFilesReason(const EntryYield& yield) {
   if (!yield.problem.empty()) return yield.problem;
+  if (yield.database) return noRecordsReason(yield.leftOut);
+  if (yield.leftOut == 0) return UserText("vl::core", "empty folder");
+  if (yield.leftOut == 1) return UserText("vl::core", "its one file is not of the chosen types");
   const int count = TextCount(yield.leftOut);
-  if (yield.database)
-    return yield.leftOut == 0
-               ? UserText("vl::core", "the database holds no records")
-               : UserText("vl::core", "its %n records are of files that are gone from a present volume", nullptr, count);
-  return yield.leftOut == 0 ? UserText("vl::core", "empty folder")
-                            : UserText("vl::core", "none of its %n files is of the chosen types", nullptr, count);
+  return UserText("vl::core", "none of its %n files is of the chosen types", nullptr, count);
 }
 
 LoadAnswer LoadDatabaseIntoList(const std::string& fileName, ScanList& list, std::vector<std::string>& errors,
